The sound editor changes its sound for good. Delete, crop, normalise, silence, import and record all replace what was there, and nothing in the window brings it back, so one slip costs the user every unsaved change. Add Undo and Redo to the editor's Tools menu, covering these six operations and available only when there is a step to take. Going back to the sound as it was opened or last saved should show it as unmodified; other steps should show it as modified. Opening a sound starts afresh. Old steps may be dropped to limit memory.

Each editing command here has the same form: it calls one method of the box, such as `DeleteSelection` or `CropToSelection`, and then calls `Cap(true)`. The box edits the document in place, so the previous samples are gone as soon as the call returns. `ImportSound` replaces the document through `LoadSound`, and `RecSound` starts a recording that clears it. Neither of them keeps the earlier sound.

The Tools menu holds one entry, Silence. The user's only way back from a wrong crop is therefore to discard the window and open the file again, which also loses every good change made since the last save. For a sound that was recorded and never saved, there is no file to go back to.

I want a history of whole states, where each state is the wave plus the modified flag that belonged to it. The alternative is to store an inverse for each operation, but crop, normalise and recording have no cheap inverse, since the removed or rescaled samples must be stored anyway. `TWave` keeps its samples in a `QByteArray`, so copying it before a change is only a shared reference until the change detaches the data. A snapshot therefore costs memory only for states that really differ.

The class declaration lives in a header that other files use, and this work does not need to touch it. I put the history into a `QObject` in the anonymous namespace, make it a child of the editor, and find it by its object name. It then dies with the window, and it needs no entry in a global table. Everything it uses on `TSound` is already public: `audio()`, `soundBox()`, `isModified()` and `Cap`.

The two menu entries belong to that object, which also enables and disables them. They come after Silence, so Silence stays first in the menu. I give them no keyboard shortcut: the main window takes this same menu through `editorMenu`, and a shortcut could clash with one of its own. That would have to be checked there first.

The four box edits can share one path. A helper takes a pointer to the box's method, snapshots the sound, runs the method, stores the snapshot if the sound changed, and calls `Cap(true)`. The comment in `DeleteSound` says the window is marked modified even when the wave stays the same, and that remains true. Such a call adds no undo step, though, because an Undo that visibly does nothing would only confuse the user.

Import needs the same comparison, but only after a successful load. The snapshot is taken before `LoadSound`, and it is stored only when the load succeeds. A file that cannot be read still shows the same message and leaves the history as it was.

Recording cannot use the comparison, because `Record` returns while the sound is still arriving. Its step is stored before the recording starts, and before `Cap(true)`, so that it carries the old modified flag. This order also helps when the input device is missing: `Record` can throw, and by then the step exists. If a recording is already running, I store no further step, since it would hold only a fragment.

Undo can also be chosen while a recording is running. The recorder writes into the very wave that is about to be replaced, so the history stops the audio first and only then looks at its list. That order matters for a second reason: stopping the devices can run events, so the list may have changed by the time `Stop` returns. The stopped recording becomes the redo step, so it is not lost either.

The modified flag needs care around saving. Suppose a three-second sound is opened, which is 132300 bytes at mono, 16 bit and 22050 samples per second, and one second of it is deleted, leaving 88200 bytes. Today the title gets its asterisk and the 44100 deleted bytes cannot be recovered. With the history, Undo restores 132300 bytes and the title loses the asterisk, because that state is the one in the file.

Now suppose the user saves the 88200-byte version before choosing Undo. The file then holds the shorter sound, so the restored 132300 bytes must count as modified, although that state was clean when it was stored. For this reason `SaveSound`, once it succeeds, marks every stored state as modified in both directions. Choosing Redo after an Undo still works, and it gives a modified title as well unless the state returned to is the saved one, whose flag is taken when the Undo leaves it.

`OpenSound` clears both lists. Without that, Undo could put the samples of one file into a window that now saves to another path. It does so even when the new file cannot be read, because `SoundPath` has already changed by then. In practice the application opens each sound in its own editor, so this is mainly a safeguard for reuse of a window.

Memory needs a limit, since an imported sound can be far larger than a ten-second recording. I cap the sample data of the undo steps at 64 MiB and drop the oldest first, but always keep the latest step, so that a very large import can still be undone. At 44100 bytes per second the cap is about 25 minutes of sound. Moving between undo and redo only shifts states from one list to the other, so it does not need its own trimming. The box is redrawn through `RefreshWave(true)`, which probably clears the selection; that suits a sound whose length may have changed.

A test should drive the entries through `toolsMenu()`. It should check that both start disabled, that Undo after a delete gives back exactly the earlier data and a clean title, and that Redo gives back the shortened data with the asterisk. It should also cover a save between the change and the Undo, an edit that leaves the samples alone and so adds no step, a new change that ends the redo steps, and an import that fails. Recording depends on a device, so that case probably fits best as a check that the step survives when `Record` throws.

@@ -7,16 +7,130 @@
 #include "platform/Shell.h"
 #include "platform/Question.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A path ending in "/" has an empty file name, so it names a folder for a new sound rather than a
 // file.
 bool hasFileName(const QString &path) { return !path.isEmpty() && !QFileInfo(path).fileName().isEmpty(); }
+
+// The most sample data the undo steps keep, in bytes. The latest step is kept whatever its size.
+constexpr qint64 MaxHistoryBytes = qint64(64) << 20;
+
+// One state of the sound, with the modified mark the window had for it.
+struct TSoundState {
+    TWave wave;
+    bool modified = false;
+};
+
+// The states before and after the present sound, and the menu entries that lead to them. It is a
+// child of its editor, which finds it by name.
+class TSoundHistory : public QObject {
+public:
+    TSoundHistory(TSound &editor, QMenu *menu)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_undo(menu->addAction(TSound::tr("Undo")))
+        , m_redo(menu->addAction(TSound::tr("Redo")))
+    {
+        setObjectName(name());
+        connect(m_undo, &QAction::triggered, this, [this] { go(m_before, m_after); });
+        connect(m_redo, &QAction::triggered, this, [this] { go(m_after, m_before); });
+        refreshActions();
+    }
+
+    static TSoundHistory &of(const TSound &editor)
+    {
+        return *static_cast<TSoundHistory *>(editor.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    TSoundState current() const { return {m_editor.audio().storage.Wave, m_editor.isModified()}; }
+
+    // Makes `before` the next state to undo to. A new change ends the redo steps.
+    void add(TSoundState before)
+    {
+        m_before.append(std::move(before));
+        m_after.clear();
+        qint64 bytes = 0;
+        for (const TSoundState &state : std::as_const(m_before))
+            bytes += state.wave.DataSize();
+        while (m_before.size() > 1 && bytes > MaxHistoryBytes)
+            bytes -= m_before.takeFirst().wave.DataSize();
+        refreshActions();
+    }
+
+    // The same, but a change that left the sound as it was gives no step.
+    void addIfChanged(TSoundState before)
+    {
+        const TWave &now = m_editor.audio().storage.Wave;
+        if (now.Data() != before.wave.Data() || !now.Format().sameLayout(before.wave.Format()))
+            add(std::move(before));
+    }
+
+    // Runs one of the box's edits as a step and marks the window modified.
+    void edit(void (TRBSoundBox::*change)())
+    {
+        TSoundState before = current();
+        (m_editor.soundBox()->*change)();
+        addIfChanged(std::move(before));
+        m_editor.Cap(true);
+    }
+
+    // After a save only the present sound matches the file.
+    void markSaved()
+    {
+        for (QList<TSoundState> *states : {&m_before, &m_after}) {
+            for (TSoundState &state : *states)
+                state.modified = true;
+        }
+    }
+
+    void clear()
+    {
+        m_before.clear();
+        m_after.clear();
+        refreshActions();
+    }
+
+private:
+    static QString name() { return QStringLiteral("soundHistory"); }
+
+    // Goes to the last state of `from`; the present one becomes the last of `to`.
+    void go(QList<TSoundState> &from, QList<TSoundState> &to)
+    {
+        // A running recording writes into the wave that is replaced here. Stopping can run events,
+        // so the list is looked at only afterwards.
+        m_editor.audio().Stop();
+        if (from.isEmpty())
+            return;
+        to.append(current());
+        const TSoundState state = from.takeLast();
+        m_editor.audio().storage.Wave = state.wave;
+        m_editor.soundBox()->RefreshWave(true);
+        m_editor.Cap(state.modified);
+        refreshActions();
+    }
+
+    void refreshActions()
+    {
+        m_undo->setEnabled(!m_before.isEmpty());
+        m_redo->setEnabled(!m_after.isEmpty());
+    }
+
+    TSound &m_editor;
+    QAction *m_undo;
+    QAction *m_redo;
+    QList<TSoundState> m_before;
+    QList<TSoundState> m_after;
+};
 } // namespace
 
 TSound::TSound(IShell &shell, QWidget *parent)
@@ -28,9 +142,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QMenuBar(this);
     m_tools = bar->addMenu(tr("Tools"));
-    // Silence is offered only in this editor's own Tools menu. The main window can take the same
-    // menu through editorMenu.
+    // Silence, Undo and Redo are offered only in this editor's own Tools menu. The main window can
+    // take the same menu through editorMenu.
     m_tools->addAction(tr("Silence"), this, &TSound::Silence1Click);
+    new TSoundHistory(*this, m_tools); // owned by this window
     layout->setMenuBar(bar);
     m_bar = bar;
     m_audio = new TAudioKit(this, this);
@@ -87,6 +202,8 @@
     // With only a folder, or no path at all, nothing is loaded and the sound starts empty.
     if (hasFileName(path) && !m_audio->LoadSound(path))
         prompts.message(m_shell.window(), tr("Can't read the sound file %1").arg(path));
+    // The steps of an earlier sound must not lead back into this one.
+    TSoundHistory::of(*this).clear();
     // A newly opened sound is always unmodified, whether or not it was read.
     Cap(false);
 }
@@ -122,6 +239,7 @@
         return false;
     }
     SoundPath = target; // after Save As the window goes on with the new name
+    TSoundHistory::of(*this).markSaved();
     Cap(false);
     // After a successful save the window takes the new name and is marked clean.
     m_shell.UpdateTreeView(target, 7);
@@ -135,6 +253,11 @@
 
 void TSound::RecSound()
 {
+    // Recording clears the sound and may fail to start, so the step is kept beforehand. A recording
+    // that already runs has its step.
+    TSoundHistory &history = TSoundHistory::of(*this);
+    if (!isRecording())
+        history.add(history.current());
     // The window is marked modified before recording starts, even if nothing is captured.
     Cap(true);
     m_audio->Record();
@@ -149,26 +272,22 @@
 {
     // As with crop, normalise and silence below, the window is marked modified even when the box
     // leaves the wave unchanged.
-    m_audio->box()->DeleteSelection();
-    Cap(true);
+    TSoundHistory::of(*this).edit(&TRBSoundBox::DeleteSelection);
 }
 
 void TSound::CropSound()
 {
-    m_audio->box()->CropToSelection();
-    Cap(true);
+    TSoundHistory::of(*this).edit(&TRBSoundBox::CropToSelection);
 }
 
 void TSound::NormalizeSound()
 {
-    m_audio->box()->NormalizeWave();
-    Cap(true);
+    TSoundHistory::of(*this).edit(&TRBSoundBox::NormalizeWave);
 }
 
 void TSound::Silence1Click()
 {
-    m_audio->box()->SilenceSelection();
-    Cap(true);
+    TSoundHistory::of(*this).edit(&TRBSoundBox::SilenceSelection);
 }
 
 void TSound::ImportSound()
@@ -178,10 +297,14 @@
         return;
     // An import replaces the sound but keeps SoundPath, so Save writes the imported sound under
     // the current name.
-    if (m_audio->LoadSound(file))
+    TSoundHistory &history = TSoundHistory::of(*this);
+    TSoundState before = history.current();
+    if (m_audio->LoadSound(file)) {
+        history.addIfChanged(std::move(before));
         Cap(true);
-    else
+    } else {
         prompts.message(m_shell.window(), tr("Can't read the sound file %1").arg(file));
+    }
 }
 
 void TSound::Cap(bool modified)
